The temperature bar shows a reading only through the height of its column. An empty column can mean that no temperature is shown, or that the temperature is at or below the bottom of the scale. A full column likewise does not say how far above the top the temperature lies. Show the current temperature as a number on the grey base below the bar, complete even for the longest values, with a mark telling when it lies above or below the scale. When no temperature is shown, the base should stay blank as it is today.

PaintBar draws a glass frame, a grey rounded base and, when ColumnHeight() is above zero, the coloured column. The column is the only part of that function that carries the temperature, and it only carries it as a height. An operator who wants the value has to estimate it against the scale. Nothing in PaintBar asks the model which temperature is behind the column, or whether there is one.

The empty column is the worst case. PaintBar skips the fill when the height is not positive, so two different states give the same picture: ClearTemp, after which no reading is shown, and a reading at the bottom of the scale. With the range 0 to 100, a temperature of 0 maps to the column's own bottom at 4140, so there is nothing to fill. A sensor that reads 0 and a bar without any reading then look identical.

The other end has a similar gap. The column cannot rise past ScaleTop, so a temperature beyond MaxTemp probably gives the same full column as MaxTemp itself, unless auto range has widened the scale. With the range 0 to 100, values of 100 and 150 would then differ at most in colour. The model already holds what is needed to separate these cases: ShowsReading() says whether a temperature is shown, ShownTemp() gives it, and GetMinTemp() and GetMaxTemp() give the ends of the scale.

I want the number on the base. The base is a plain grey shape, 690 wide and 195 tall, directly below the column, and it carries no information now. Black text on its fixed grey of 128 stays readable whatever colour the column takes. Putting the number inside the column would mean text over a changing background in a strip only 255 wide, and adding it to the caption would make it blink, because PaintCaption leaves the text out in the hidden phase.

The number goes without a unit. A unit letter could be taken from UnitsCode(), but I would have to check whether switching units converts the last temperature. If it does not, a letter right beside the old number would make a false statement. The scale numbers are in the current units too, so the plain number fits with them.

For a reading outside the scale I add a small black triangle at the left end of the base, pointing up or down. I considered drawing it at the end of the column, which is where the eye goes first. However, the column would then no longer be a plain fill of the area that the model describes, and the triangle would need an outline to stay visible on both dark glass and a bright column. On the base the contrast is fixed, and mark and number are read together as one statement.

The comparison is strict at both ends. With the range 0 to 100, a reading of 100 gets no mark and a reading of 101 gets the upward one; 0 gets no mark and -1 gets the downward one. An empty range, where MaxTemp equals MinTemp, needs no special handling: a reading equal to both is on the scale, and any other value lies above or below it. A range set with MaxTemp below MinTemp is different, because a value between the two would be both above the top and below the bottom. There I leave the mark out and show just the number.

The longest value needs care. Temperatures are signed 16-bit, so the text can be as long as -32768, and drawText with a rectangle clips what does not fit. A centred number that loses its minus sign or a digit would be worse than no number. So I measure the text at the normal size of 150 and, if it is wider than the space, reduce the size in proportion. The usable width is 600 after a margin of 45 at each end, and 465 when the mark and the gap after it take their 135. For example, a text that measures 620 wide next to a mark gets the size 150 * 465 / 620, which integer division makes 112. Short values keep the full 150.

The measurement comes from the painter's own font metrics after the font is set. The font uses a pixel size in the painter's units, which are twips here, so the advance comes back in twips and compares directly with the layout constants. This needs the QFontMetrics header. The triangle can use QPolygonF, which is already included.

Here are the results for the range 0 to 100 with auto range off. After ClearTemp, the present code leaves the column empty and the base plain, and the new code does the same. For a reading of 0, the present picture is no different, while the new one has a 0 on the base. For -5 the column should again be empty, and the base now shows a downward triangle and -5. For 150 the column is probably full, and the base shows an upward triangle and 150.

The order in PaintTempBar matters a little. The reading has to come after PaintBar, since the base would otherwise cover it. The background fill at the start already wipes the whole control, so an old number cannot remain under a shorter new one, and the comment there should mention the reading as well. The limit markers begin at 1485, to the right of the number's area, which ends at 1455, so they do not collide with it.

One thing outside this drawing has to be checked. Until now, a change from 150 to 160 above a full column might have needed no repaint, whereas now the number changes. The widget probably requests an update after every operation it forwards, but if it compares column heights first, the number could lag. Tests that sample pixels on the base with a reading set would also need a look, because that area is no longer plain grey.

A test can render a model into a large image in twip coordinates. Without a reading, the inside of the base should be uniformly grey, and after SetTemp(0) it should contain dark pixels. For the mark, the point (870, 4365) separates the directions: it lies inside the upward triangle, whose wide side is at the bottom, and outside the downward one. Readings of exactly 0 and 100 should leave that point grey, and -32768 should leave the margins at both ends of the base free of text.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing of the temperature bar and its two limit-marker pictures, in twips.
+// Drawing of the temperature bar, its reading and its two limit-marker pictures, in twips.
 #include "tempbar/TempBarArtwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -24,6 +25,16 @@
 constexpr int CaptionTextSize = 180;
 constexpr int ScaleTextSize = 165;
 constexpr int MarkerTextSize = 140;
+constexpr int ReadingTextSize = 150;
+
+// The reading's place on the base: a margin at both ends and, for a reading outside the scale, a
+// triangle at the left with a gap after it.
+constexpr int ReadingMargin = 45;
+constexpr int OffScaleMarkSize = 105;
+constexpr int OffScaleMarkGap = 30;
+
+// Where the shown reading lies against the two ends of the scale.
+enum class ScaleSide { Within, Above, Below };
 
 // Pixel size is measured in the painter's own units, and those are twips here, so a size of 180
 // comes out about 12 screen pixels tall.
@@ -33,6 +44,15 @@
     font.setPixelSize(size);
     font.setBold(bold);
     return font;
+}
+
+// Sets the bold font in the given size, or smaller where the text would be wider than width.
+void SetFittedFont(QPainter &painter, int size, int width, const QString &text)
+{
+    painter.setFont(TwipFont(size, true));
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    if (textWidth > width)
+        painter.setFont(TwipFont(size * width / textWidth, true));
 }
 
 void PaintCaption(QPainter &painter, const TempBarModel &model)
@@ -69,6 +89,7 @@
     painter.drawRect(QRect(BackBoxLeft, BackBoxTop, BackBoxRight - BackBoxLeft, BackBoxBottom - BackBoxTop));
 
     painter.setPen(QPen(GlassEdgeColour, 15));
+    // The base is also the plate for the reading, which PaintReading puts on top of it.
     painter.setBrush(BaseColour);
     painter.drawRoundedRect(QRect(BaseLeft, BaseTop, BaseWidth, BaseHeight), 90, 90);
 
@@ -76,6 +97,55 @@
     // decides whether there is anything to fill.
     if (model.ColumnHeight() > 0)
         painter.fillRect(QRect(ColumnLeft, model.ColumnTop(), ColumnWidth, model.ColumnHeight()), model.ColumnColour());
+}
+
+ScaleSide SideOfScale(const TempBarModel &model)
+{
+    // In a range set upside down a reading could be past both ends at once, so none is marked.
+    if (model.GetMaxTemp() < model.GetMinTemp())
+        return ScaleSide::Within;
+    if (model.ShownTemp() > model.GetMaxTemp())
+        return ScaleSide::Above;
+    if (model.ShownTemp() < model.GetMinTemp())
+        return ScaleSide::Below;
+    return ScaleSide::Within;
+}
+
+// A triangle at mid-height of the base, pointing up for a reading above the scale and down for
+// one below it.
+void PaintOffScaleMark(QPainter &painter, int left, bool above)
+{
+    const double mid = BaseTop + BaseHeight / 2.0;
+    const double half = OffScaleMarkSize / 2.0;
+    const double tip = above ? mid - half : mid + half;
+    const double foot = above ? mid + half : mid - half;
+    QPolygonF mark;
+    mark << QPointF(left, foot) << QPointF(left + OffScaleMarkSize, foot) << QPointF(left + half, tip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(TempBarColours::Black);
+    painter.drawPolygon(mark);
+}
+
+void PaintReading(QPainter &painter, const TempBarModel &model)
+{
+    // A blank base means that there is no reading. An empty column alone does not say so, because
+    // a reading at or below the bottom of the scale leaves it empty too.
+    if (!model.ShowsReading())
+        return;
+
+    int left = BaseLeft + ReadingMargin;
+    const int right = BaseLeft + BaseWidth - ReadingMargin;
+    const ScaleSide side = SideOfScale(model);
+    if (side != ScaleSide::Within) {
+        PaintOffScaleMark(painter, left, side == ScaleSide::Above);
+        left += OffScaleMarkSize + OffScaleMarkGap;
+    }
+
+    // drawText clips to its box, and a number that lost a digit would mislead, so it must fit.
+    const QString text = QString::number(model.ShownTemp());
+    SetFittedFont(painter, ReadingTextSize, right - left, text);
+    painter.setPen(TempBarColours::Black);
+    painter.drawText(QRect(left, BaseTop, right - left, BaseHeight), Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -118,11 +188,12 @@
 
 void PaintTempBar(QPainter &painter, const TempBarModel &model)
 {
-    // The fill must come first, because it erases the previous caption, column and markers.
+    // The fill must come first, because it erases the previous caption, column, reading and markers.
     painter.fillRect(QRect(0, 0, ControlWidth, ControlHeight), TempBarColours::Black);
     PaintCaption(painter, model);
     PaintScale(painter, model);
     PaintBar(painter, model);
+    PaintReading(painter, model);
     if (model.HighMarker().visible)
         PaintLimitMarker(painter, MarkerLeft, model.HighMarker().top, TempBarColours::Red, QStringLiteral("HAL"));
     if (model.LowMarker().visible)
